A failed audio program test deletes its temporary folder, so the script and the program's log.txt are gone before anyone can look at them. Setting KEST_KEEP_TEST_FOLDER to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown runs rm -rf on myRoot unconditionally, whatever the outcome of the test. That folder is HOME and XDG_DATA_HOME for the program, so it contains Quillotopia/log.txt, and its work folder holds the sound files. A run is judged by its exit code and by that log, so when a check fails, the best evidence is deleted along with the folder. A failed comparison shows that a line is missing, but not necessarily what the program wrote instead.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would need no setting, but an unattended machine with a broken build would then slowly fill /tmp. A variable also needs no change to how the test binary parses its arguments. I combine it with HasFailure() from googletest, which covers fatal and non-fatal failures of the current test, so passing tests still clean up when the variable is set. The path has to be printed because the folder name is generated for each test. std::printf is enough for that, and cstdio is probably already included for other calls; that needs a quick check, as does cstdlib for std::getenv.

Suppose a test fails and its folder is /tmp/kest_audio_program_test_ab12CD. Today the folder is removed, even with KEST_KEEP_TEST_FOLDER=1. With the new condition, that setting prints "Kept the test folder /tmp/kest_audio_program_test_ab12CD" and returns before the removal. If the variable is unset or empty, the same failure still reaches rm -rf.

If SetUp fails before myRoot is assigned, the string is empty and there is no folder to report, so that case must skip the message and take the old path. The comment at the top of the file should describe the variable, since nobody would find it otherwise. No existing expectation changes. A manual check with a deliberately wrong expectation, once with the variable and once without, covers both branches; a permanent test would have to fail on purpose.

@@ -4,6 +4,10 @@
 // quits. Each run gets a fresh folder that is HOME and XDG_DATA_HOME, with
 // the working folder "work" inside it holding the sound files; the run is
 // judged by its exit code (leaks included) and by Quillotopia/log.txt.
+//
+// The folder is removed after each test. To look into a failure, set
+// KEST_KEEP_TEST_FOLDER to any non-empty value: the folder of a failed test
+// then stays, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,15 @@
     }
     void TearDown() override
     {
+        // Kept on request only, so that failures in unattended runs do not fill /tmp. The root is
+        // empty when SetUp could not make the folder; there is nothing to keep then.
+        const char* keep = std::getenv("KEST_KEEP_TEST_FOLDER");
+        const bool keepWanted = keep != nullptr && *keep != '\0';
+        if (keepWanted && HasFailure() && !myRoot.empty())
+        {
+            std::printf("Kept the test folder %s\n", myRoot.c_str());
+            return;
+        }
         if (std::system(("rm -rf '" + myRoot + "'").c_str()) != 0) {}
     }
 
